ReadIniFile recognises one byte order mark, that of little-endian UTF-16. A settings file saved as UTF-8 with a mark keeps the mark's bytes in its text, so a section header on the first line is not found. A file saved as big-endian UTF-16 is treated as code page text and ends at its first zero byte. Text editors offer both formats, and the settings then silently fall back to defaults. Both kinds of marked file should load as ordinary text without the mark. Files without a mark and little-endian UTF-16 files must load as they do today.

ReadIniFile reads two bytes and compares them with 0xFF 0xFE. On a match it takes 2 from size and sets utf16. In any other case it seeks back to the start, and the whole file goes through platform::MultiByteToWide in the default code page. A file with another byte order mark is therefore handled as if it had none, and its mark becomes part of the text.

For UTF-8 the damage is small but effective. Take the six bytes EF BB BF 5B 73 5D, which are a mark followed by "[s]". Today the seek happens, size stays 6, and on a system whose code page is UTF-8 the conversion probably yields U+FEFF followed by "[s]", so the length is 4. The lookups probably want '[' as the first character of a header line, so section s would not be found. The callers in the settings code use GetIniInt with a default of 0 and GetIniString without a default text, so the user would get those values with no hint about the cause.

Big-endian UTF-16 fares worse. Take FE FF 00 5B 00 73 00 5D, again "[s]". The code page conversion is called with length -1, so it stops at the first zero byte, which is the third byte of the file. What remains is at most the conversion of FE FF, and nothing of the real text. With the new lines, size goes from 8 to 6, Utf16Units counts 3 units, and the text is "[s]" with length 3. The UTF-8 example also ends with length 3, because its three mark bytes are consumed before the conversion.

I put the detection into a helper, ReadMark, which returns the length of the mark and reports the encoding. Adding branches to the existing condition would mix a third read, three sizes to subtract and the seek error path in one chain. With a returned length, the caller subtracts it from size and seeks back only when it is 0. The seek failure keeps its message and its return value. A TextEncoding value replaces the utf16 flag, since there are now two byte orders to tell apart. UTF-8 needs no value of its own, because its bytes still go through the code page conversion.

An alternative is to convert first and drop a leading U+FEFF afterwards. That would depend on the code page: where it is not UTF-8, the three bytes become other characters. Consuming the bytes in the file works in either case. Non-ASCII text after a UTF-8 mark is still converted in the default code page, so this change promises correct accented letters only where that page is UTF-8. A UTF-8 conversion independent of the code page would need something the platform layer does not declare.

The arithmetic on size needs care. It is the low 32 bits of the file size, rounded up to an even number, so it could be 2 for an enormous file that does begin with three mark bytes. ReadMark therefore asks for the third byte only when size is greater than 3, and the subtraction cannot wrap. After a UTF-8 mark, size can be odd. That is harmless, because the buffer is zeroed and two bytes longer than size, and the code page conversion needs a single zero byte. For UTF-16, size stays even, so the two closing zero bytes still form a whole unit.

A file that holds just the UTF-8 mark has a rounded size of 4, which leaves 1. The read then gets no bytes, the text is empty and the function returns 0, as an empty file should. Utf16Units needs no new logic, because a unit is zero in either byte order exactly when both bytes are zero. Its comment does name little-endian bytes and has to be corrected. In the copy loop, only the indices of the high and the low byte depend on the order.

Tests should load "[s]\r\nk=1\r\n" in both newly supported formats, then check the exact text and length as well as a GetIniInt lookup. They should include a non-ASCII character in the big-endian file, so that swapped bytes cannot pass. A file that consists of the UTF-8 mark alone should give 0. A file starting with EF BB and some other third byte should be converted from its first byte, which proves the seek after a partial match. The little-endian and unmarked cases should be pinned alongside.

@@ -121,8 +121,35 @@
   return true;
 }
 
-// The number of UTF-16 code units before the first zero unit of
-// little-endian bytes; the buffer ends in two zero bytes.
+// How the bytes of a file are converted. Text after a UTF-8 mark goes through
+// the default code page, as text without a mark does.
+enum class TextEncoding : uint8_t { kCodePage, kUtf16Little, kUtf16Big };
+
+// Reads the byte order mark at the start of a file of `size` bytes. Returns
+// its length, the file then standing right after it; 0 when there is none,
+// and then the caller has to seek back to the start.
+uint32_t ReadMark(platform::FileHandle file, uint64_t size, TextEncoding* encoding) {
+  *encoding = TextEncoding::kCodePage;
+  unsigned char mark[3] = {0, 0, 0};
+  uint32_t got = 0;
+  if (!platform::FileRead(file, mark, 2, &got) || got != 2) return 0;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) {
+    *encoding = TextEncoding::kUtf16Little;
+    return 2;
+  }
+  if (mark[0] == 0xFE && mark[1] == 0xFF) {
+    *encoding = TextEncoding::kUtf16Big;
+    return 2;
+  }
+  if (size > 3 && mark[0] == 0xEF && mark[1] == 0xBB &&
+      platform::FileRead(file, mark + 2, 1, &got) && got == 1 && mark[2] == 0xBF) {
+    return 3;
+  }
+  return 0;
+}
+
+// The number of UTF-16 code units before the first zero unit of the bytes,
+// in either byte order; the buffer ends in two zero bytes.
 size_t Utf16Units(const unsigned char* bytes) {
   size_t n = 0;
   while ((bytes[2 * n] | bytes[2 * n + 1]) != 0) ++n;
@@ -215,14 +242,11 @@
   uint64_t size = file_size & 0xFFFFFFFFu;
   size += size & 1;
 
-  bool utf16 = false;
+  TextEncoding encoding = TextEncoding::kCodePage;
   if (size >= 2) {
-    unsigned char mark[2] = {0, 0};
-    uint32_t got = 0;
-    if (platform::FileRead(file, mark, 2, &got) && got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-      size -= 2;
-      utf16 = true;
-    } else if (!platform::FileSeekToStart(file)) {
+    const uint32_t mark_length = ReadMark(file, size, &encoding);
+    size -= mark_length;
+    if (mark_length == 0 && !platform::FileSeekToStart(file)) {
       const uint32_t error = platform::GetLastError();
       platform::FileClose(file);
       platform::DebugPrintf(u"ReadIniFile, ReadFile fail, err = [%d]\n", static_cast<int>(error));
@@ -256,7 +280,7 @@
 
   // n: characters of the text with its terminator, up to the first zero.
   size_t n = 0;
-  if (utf16) {
+  if (encoding != TextEncoding::kCodePage) {
     n = Utf16Units(bytes) + 1;
   } else {
     const int needed =
@@ -271,9 +295,11 @@
     return 0;
   }
 
-  if (utf16) {
+  if (encoding != TextEncoding::kCodePage) {
+    // Where the high byte of each unit stands.
+    const size_t high = encoding == TextEncoding::kUtf16Big ? 0 : 1;
     for (size_t i = 0; i + 1 < n; ++i) {
-      text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      text[i] = static_cast<char16_t>(bytes[2 * i + (1 - high)] | (bytes[2 * i + high] << 8));
     }
   } else if (n > 1) {
     platform::MultiByteToWide(reinterpret_cast<const char*>(bytes), -1, text, static_cast<int>(n));
